An edition's point that carries neither a figure nor a reason loads with both empty, and a "value" that is not a number, such as null, loads as a figure of 0. Such points should load without a figure, and should give "no figure" as the reason when the data states none, so readers are not misled.

ReadPoint fills a FactPoint from one JSON object and sets Value whenever the object contains a "value" key. That test asks only whether the key exists, not what it holds. QJsonValue::toDouble returns 0 for anything that is not a number, so a null or a string becomes a real figure of 0. In the other direction, Gap is copied straight from the "gap" key, so an object with neither key gives a point with no Value and an empty Gap. FactPoint's own description says that a point holds either its figure or the reason why it gives none, and this second case breaks that.

Two objects show the difference. {"edition": 2004, "value": null} gives a Value of 0.0 and an empty Gap today; it should give no Value and the Gap "no figure". {"edition": 1994, "text": "unknown"} gives no Value and an empty Gap today; its Gap should become "no figure" while its Text stays "unknown". An object with "value": 0 must still give a Value of 0.0, because a genuine zero is a figure.

I take the decision in ReadPoint, because the JSON value's type is still known there. Once the point is built, a 0 that came from null looks the same as a true 0. Checking isDouble covers a missing key as well, since a missing key reads as an undefined value, so a separate contains call is no longer needed. For the reason I use "no figure", which is already among the texts that FactPoint documents for Gap, so callers meet no new wording. I give it a name beside the reading functions so that its meaning is stated once.

A stated gap such as "NA" has to survive, so the fallback applies only when Gap is empty and there is no number. A point with a number keeps whatever Gap the data gives it. YearsWindow asks HasFigures of a series, so a series whose values are all null probably stops counting as one with figures, which is the right outcome. A test should pin down that each loaded point has either a Value or a non-empty Gap. The null case needs a data file of its own, if the compiled-in data holds no such point.

@@ -13,6 +13,10 @@
 namespace years {
 
 namespace {
+
+// The Gap of a point whose data gives neither a figure nor a reason for its absence. It is one of
+// the texts that FactPoint lists.
+constexpr QStringView NoFigure = u"no figure";
 
 // Each entry gives its key, title, unit, prefix and suffix. A missing field reads as an empty
 // string.
@@ -36,14 +40,18 @@
     return read;
 }
 
-// Value stays empty unless the object has a "value" key, which is how a point with only a Gap
-// reads. Other missing keys give 0 or an empty string.
+// Value stays empty unless the object's "value" is a number, so that a null or a string does not
+// read as a figure of 0. A point without a number keeps the gap that the data states, or takes
+// NoFigure where it states none. Other missing keys give 0 or an empty string.
 FactPoint ReadPoint(const QJsonObject& point) {
     FactPoint read{point[u"edition"].toInt(),  std::nullopt,
                    point[u"estimate"].toInt(), point[u"gap"].toString(),
                    point[u"text"].toString(),  point[u"covers"].toString()};
-    if (point.contains(u"value"))
-        read.Value = point[u"value"].toDouble();
+    const QJsonValue value = point[u"value"];
+    if (value.isDouble())
+        read.Value = value.toDouble();
+    else if (read.Gap.isEmpty())
+        read.Gap = NoFigure.toString();
     return read;
 }
 
